Two bitmap sampling tests, the one for a three-byte picture's transparency and the one for bump on a white picture, mostly check that values stay unchanged. They would therefore also pass if the lookup did nothing. They should fail in that case, so that a broken lookup is noticed.

Both tests assert that something is left alone, and neither shows that the call under test ran at all. In the transparency test, TexelTransparency is set to 0.9, a three-byte picture is placed, FetchTexel is called, and only the 0.9 is compared. If FetchTexel returned at once, the 0.9 would still be there. In WhitePictureLeavesTheNormal, the normal goes in as (0, 0, -1) and is expected back unchanged with TexelSampleFlag at 0. That flag is probably 0 already when the test starts, so a Bump that returned immediately would satisfy the flag check too.

For the transparency half I set TexelColorR and TexelColorG to 0.5 before the fetch and then check the colour. The picture's texels are (1, 2, 3), so a working fetch makes Red() 1 and Green() 2. A fetch that does nothing leaves 0.5, which rounds to 128, and the test fails. Checking TexelSampleFlag alone would be weak, because the fetch just before, which reads the 0.2, probably leaves it at 255. I still assert the flag, so that an outright miss is reported as such before the colours are compared.

For the white picture I could simply assign 255 to TexelSampleFlag. I prefer to bump against a dark row first and assert that the flag is 255. This also proves that the point reaches the picture and that bump is active in this setup, so the 0 that follows can only come from the white texels. Because the dark row tilts the normal, nx, ny and nz have to be reset to (0, 0, -1) before the second call. A second call that did nothing would then leave the flag at 255 and fail the existing check for 0.

The header says that TexelSampleFlag tells whether ApplyBumpBitmap tilted the normal, so expecting it to go from 255 back to 0 matches the documented behaviour. The existing expectations in both tests stay as they are, and the sampling code needs no change.

@@ -353,7 +353,13 @@
     EXPECT_DOUBLE_EQ(TexelTransparency, 0.2);
     TexelTransparency = 0.9;
     Place(2, 2, [](int, int) { return Rgb{1, 2, 3}; });
+    // A colour that the texel does not have, to show that the fetch did read the picture; without
+    // that an untouched transparency would mean nothing.
+    TexelColorR = TexelColorG = 0.5;
     FetchTexel(Obj, 1, 1, false, 0);
+    ASSERT_EQ(TexelSampleFlag, 255);
+    EXPECT_EQ(Red(), 1);
+    EXPECT_EQ(Green(), 2);
     EXPECT_DOUBLE_EQ(TexelTransparency, 0.9);  // no fourth byte: untouched
 }
 
@@ -402,8 +408,15 @@
 };
 
 TEST_F(BumpBitmap, WhitePictureLeavesTheNormal) {
+    // A dark row comes first. It shows that the point reaches the picture, and it leaves the flag
+    // at 255, so that a second call that did nothing would be noticed.
+    PlaceBump([](int, int y) { return y == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+    double nx = 0, ny = 0, nz = -1;
+    Bump(nx, ny, nz);
+    ASSERT_EQ(TexelSampleFlag, 255);
+
     PlaceBump([](int, int) { return Rgb{255, 255, 255}; });
-    double nx = 0, ny = 0, nz = -1;
+    nx = 0, ny = 0, nz = -1;
     Bump(nx, ny, nz);
     // A flag of 0 reports that the normal was left alone, not that the point missed the picture.
     EXPECT_EQ(TexelSampleFlag, 0);
